The camera conversion tests barely exercise orthographic cameras or cameras that draw to only part of the screen. The one partial viewport tried has the same proportions as the screen, rays are checked on a full-screen viewport only, and the round trips pass even if both directions share a mistake. Near and far plane changes are tested together and compared only through converted points. Cover both projections on full and partial viewports for round trips and rays. Pin real numbers for orthographic extent, pixel rect and aspect, check points against the camera's matrices, and check each clip plane separately.

The round-trip test keeps its own table of four views: three perspective ones and one turned orthographic one. The ray test does not use that table. It turns the camera to {15, -20, 0}, tries three screen points in perspective, then switches to orthographic and checks the direction of a single ray. The two tests therefore cover different combinations, and neither tries an orthographic camera on a partial viewport.

The partial viewport that is tried, {0.5, 0.25, 0.5, 0.5}, is a weak choice on its own. On the 540 by 960 screen it covers 270 by 480 pixels, and 270 / 480 is 0.5625, exactly the ratio of the whole screen. A camera that took its aspect from the screen instead of its rect would behave identically there. The top half of the screen, {0, 0.5, 1, 0.5}, is 540 by 480 with an aspect of 1.125, so the two ways of computing it come apart.

Round trips also have a limit that no number of views removes. They send a world point to the screen and back, so a wrong scale used in both directions cancels out. Take an orthographic camera whose half height were wrongly read as the full height: the point would still return to where it started. Some expectations have to be absolute numbers worked out from the settings.

I start by sharing the views. One table at namespace scope holds the name, projection, angles and rect of each view, and a small fixture method applies an entry to the camera. The round-trip and ray tests both walk this table, as does a new test of the matrices. The four views of the old table stay in it, and so does the perspective view at {15, -20, 0} from the ray test, so those situations are still exercised. The additions are a turned perspective view and a turned orthographic view, both on the top half.

I considered extending the local table and copying it into the ray test. That would be smaller at first, but the coverage has already drifted apart because each test lists its own views, and a copy invites the same again. Parameterised tests are another option. They would need a second fixture class and would spread one idea over many test names, while a loop with SCOPED_TRACE already names the failing view.

The points move out with the views, because the matrix test needs them too. They must lie in front of the camera in all of the views, or the perspective division turns meaningless. The tightest case is (0.5, 10, -29), which is offset (0.5, 0, 1) from the eye at (0, 10, -30). With the camera turned to {20, -35, 10}, its distance along the view is about 0.5, small but positive. The new top-half views turn by {15, -20, 0}, which leaves about 0.74.

In the round trip I also compare the direct conversions between viewport and screen points. The camera's own documentation says both forms carry the distance in front of the camera as z, so converting one form to the other should reproduce the whole vector. The screen comparison gets a tolerance of a hundredth of a pixel, since a close point off to the side can land well over a thousand pixels away from the origin, where single precision is coarser.

For rays, the existing checks stay inside the loop with their tolerances: unit length, passing through the target at depth 25, and starting on the near plane. They now run for orthographic views too, since the camera documents its rays as starting from the near plane in general. The point (10, 10), previously used only for the orthographic ray, joins the list for all views. The comparison with Forward() applies to orthographic views only, because perspective rays fan out. Some pixels lie outside a partial rect, such as (0, 0) for the top half. The mapping is probably a plain linear one there, so the ray should still pass through its point.

The orthographic extent gets a test of its own with actual coordinates. With orthographicSize at 8, the view reaches 8 units above and below y = 10, and 8 * 540 / 960 = 4.5 units to each side. The bottom-left pixel at depth 30 should then be (-4.5, 2, 0) and the top-right pixel (4.5, 18, 0). Under the present round trip, half heights of 8 and 16 would be equally acceptable. I repeat this at depths 1, 30 and 100, because an extent that does not grow with distance is what separates this projection from perspective.

The partial viewport gets the same treatment. For the top half, PixelRect should be (0, 480, 540, 480), and the point straight ahead should land at (270, 720, 30), the middle of the rect rather than of the screen. At a 60 degree field of view and depth 30, the half height is 30 * tan(30°), about 17.32, so the half width should be about 19.49. With the screen's aspect it would be about 9.74, an error none of the present round trips can show. This expression calls std::tan, so I include <cmath> directly rather than rely on another header bringing it in.

I also want the matrices tied to the conversions. WorldToCameraMatrix followed by CameraToWorldMatrix must give the point back. The projection matrix applied to the camera-space point, divided by w and moved from -1..1 to 0..1, must match the x and y of WorldToViewportPoint. I do not assert the sign of camera-space z, because the header says how the camera faces the world but not which sign its view matrix uses, and the test should not settle that by accident.

The screen-size test currently checks a full-screen camera after a resize to 1080 by 1920. A rect is a fraction of the screen, so I set the top half there as well and expect (0, 960, 1080, 960), then go back to 540 by 960 and expect (0, 480, 540, 480). All of these fractions and products are exact in floating point, so I compare them for equality.

The kept-matrices test has a quieter hole. It changes the near plane to 2 and the far plane to 90 in one step, then compares a world-to-viewport and a viewport-to-world conversion. The z of a viewport point is a distance, and its x and y do not depend on the clip planes, so a projection kept from before that step could probably pass both comparisons. Comparing ProjectionMatrix() closes this, because the entries that map depth come from those two settings.

Splitting that step in two matters for the same reason. If the camera noticed a new near plane but overlooked the far plane, changing both at once would still renew the matrix and hide the omission. With near going to 2 first and far to 90 afterwards, each has to trigger the renewal alone. Exact equality remains right here: both cameras have the same projection settings and should run the same arithmetic.

All of this concerns only what the tests demand, so the camera itself stays as it is. Where an expectation rests on documented behaviour rather than on a check that already exists, such as orthographic rays starting on the near plane, I keep to what the header promises. The remaining choice is precision: I keep the existing tolerances for world points and rays, and use 1e-3 for viewport coordinates taken through the matrices, where the near point at a depth of about 0.5 amplifies rounding most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,31 @@
 
 namespace vx::test {
 namespace {
+
+// One way for a camera to look at the world and draw it.
+struct ViewCase {
+    const char* what;
+    bool orthographic;
+    glm::vec3 euler;
+    glm::vec4 rect;
+};
+
+// Both projections, straight and turned, on the whole screen and on a part of it. The quarter has
+// the proportions of the whole screen; the top half has not, so its aspect must come from the rect.
+const ViewCase kViews[] = {
+    {"straight", false, {0, 0, 0}, {0, 0, 1, 1}},
+    {"turned on all axes", false, {20, -35, 10}, {0, 0, 1, 1}},
+    {"pitched and yawed", false, {15, -20, 0}, {0, 0, 1, 1}},
+    {"quarter", false, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+    {"top half", false, {15, -20, 0}, {0.0f, 0.5f, 1.0f, 0.5f}},
+    {"orthographic", true, {10, 30, 0}, {0, 0, 1, 1}},
+    {"orthographic top half", true, {15, -20, 0}, {0.0f, 0.5f, 1.0f, 0.5f}},
+};
+
+// World points in front of the camera in every view above. The last is just one unit in front of
+// the unrotated eye and the third is 70 units away along z, so both close and distant depths are
+// tried.
+const glm::vec3 kPoints[] = {{0, 10, 0}, {3, 12, 5}, {-7, 2, 40}, {0.5f, 10, -29}};
 
 // Gives each test an engine and one camera at (0, 10, -30) on a 540 by 960 screen. Unrotated, the
 // camera looks along +z, so the z = 0 plane lies 30 units ahead of it; the expected numbers in the
@@ -26,6 +52,11 @@
     // The screen size is static state that outlives the fixture, and some tests change it, so it
     // is put back for whatever runs next.
     void TearDown() override { Screen::Set(540, 960, 96); }
+    void Apply(const ViewCase& view) {
+        cam->orthographic = view.orthographic;
+        cam->transform().SetEulerAngles(view.euler);
+        cam->rect = view.rect;
+    }
     Engine engine;
     Camera* cam = nullptr;
 };
@@ -37,32 +68,19 @@
 }
 
 TEST_F(CameraMath, ScreenAndWorldPointsRoundTrip) {
-    struct Case {
-        bool ortho;
-        glm::vec3 euler;
-        glm::vec4 rect;
-    };
-    // The cases cover a straight view, one turned on all three axes, a viewport that is only part
-    // of the screen, and a turned orthographic view.
-    const Case cases[] = {
-        {false, {0, 0, 0}, {0, 0, 1, 1}},
-        {false, {20, -35, 10}, {0, 0, 1, 1}},
-        {false, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-        {true, {10, 30, 0}, {0, 0, 1, 1}},
-    };
-    // The last point is just one unit in front of the unrotated eye and the third is 70 units away
-    // along z, so both close and distant depths are tried.
-    const glm::vec3 points[] = {{0, 10, 0}, {3, 12, 5}, {-7, 2, 40}, {0.5f, 10, -29}};
-    for (const Case& c : cases) {
-        cam->orthographic = c.ortho;
-        cam->transform().SetEulerAngles(c.euler);
-        cam->rect = c.rect;
-        for (const glm::vec3& p : points) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Apply(view);
+        for (const glm::vec3& p : kPoints) {
             // The z of the result carries the depth. Without it a screen position would stand for
             // a whole line of world points and could not be turned back into one.
             const glm::vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+            const glm::vec3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+            // The two forms of the point also turn into each other directly, depth included.
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ScreenToViewportPoint(s), v);
         }
     }
 }
@@ -89,24 +107,27 @@
 }
 
 TEST_F(CameraMath, ScreenPointRaysPassThroughTheirPoint) {
-    cam->transform().SetEulerAngles({15, -20, 0});
-    for (const glm::vec2 sp : {glm::vec2(270, 480), glm::vec2(0, 0), glm::vec2(500, 100)}) {
-        const Ray ray = cam->ScreenPointToRay(sp);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const glm::vec3 target = cam->ScreenToWorldPoint({sp.x, sp.y, 25});
-        // Projects the target onto the ray. This is a distance only because the direction has unit
-        // length, checked above; the point at t is then the ray's nearest to the target, and the
-        // two coincide only if the ray passes through it.
-        const float t = glm::dot(target - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(t), target, 2e-3f);
-        // It starts on the near plane, in front of the eye.
-        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
-    }
-    // Orthographic rays are all parallel to the view. The point is close to a corner, where a
-    // perspective ray would lean visibly away from forward.
-    cam->orthographic = true;
-    const Ray ortho = cam->ScreenPointToRay(glm::vec2(10, 10));
-    ExpectNear(ortho.direction, cam->transform().Forward(), 1e-5f);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Apply(view);
+        for (const glm::vec2 sp : {glm::vec2(270, 480), glm::vec2(0, 0), glm::vec2(500, 100),
+                                   glm::vec2(10, 10)}) {
+            const Ray ray = cam->ScreenPointToRay(sp);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            const glm::vec3 target = cam->ScreenToWorldPoint({sp.x, sp.y, 25});
+            // Projects the target onto the ray. This is a distance only because the direction has
+            // unit length, checked above; the point at t is then the ray's nearest to the target,
+            // and the two coincide only if the ray passes through it.
+            const float t = glm::dot(target - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(t), target, 2e-3f);
+            // It starts on the near plane, in front of the eye.
+            EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+            // Orthographic rays are all parallel to the view, even close to a corner, where a
+            // perspective ray would lean visibly away from forward.
+            if (view.orthographic)
+                ExpectNear(ray.direction, cam->transform().Forward(), 1e-5f);
+        }
+    }
 }
 
 TEST_F(CameraMath, ConversionsFollowTheScreenSize) {
@@ -116,6 +137,11 @@
     const glm::vec3 s = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(s.x, v.x * 1080, 1e-2f);
     EXPECT_NEAR(s.y, v.y * 1920, 1e-2f);
+    // The rect is a share of the screen, so its pixels follow the size too.
+    cam->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    EXPECT_EQ(cam->PixelRect(), glm::vec4(0, 960, 1080, 960));
+    Screen::Set(540, 960, 96);
+    EXPECT_EQ(cam->PixelRect(), glm::vec4(0, 480, 540, 480));
 }
 
 TEST_F(CameraMath, MainPrefersTheTaggedCameraAndBillboardsFaceIt) {
@@ -134,6 +160,46 @@
     // position.
     engine.Frame(1.0f / 60.0f);
     ExpectNear(sprite->transform().Forward(), cam->transform().Forward(), 1e-4f);
+}
+
+TEST_F(CameraMath, OrthographicCornersSpanTheSameRectangleAtEveryDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    // The size is half the height, so half the width is 8 * 540 / 960 = 4.5.
+    for (const float depth : {1.0f, 30.0f, 100.0f}) {
+        ExpectNear(cam->ScreenToWorldPoint({0, 0, depth}), {-4.5f, 2, depth - 30});
+        ExpectNear(cam->ScreenToWorldPoint({540, 960, depth}), {4.5f, 18, depth - 30});
+    }
+}
+
+TEST_F(CameraMath, ViewportRectPlacesAndShapesTheView) {
+    cam->fieldOfView = 60;
+    cam->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    EXPECT_EQ(cam->PixelRect(), glm::vec4(0, 480, 540, 480));
+    EXPECT_NEAR(cam->Aspect(), 1.125f, 1e-5f);
+    // Straight ahead is the centre of the rect, not of the screen.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {270, 720, 30});
+    // The height seen is the field of view's as ever; the width follows the rect's aspect.
+    const float halfHeight = 30 * std::tan(glm::radians(30.0f));
+    ExpectNear(cam->ScreenToWorldPoint({0, 480, 30}), {-halfHeight * 1.125f, 10 - halfHeight, 0});
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 30}), {halfHeight * 1.125f, 10 + halfHeight, 0});
+}
+
+// A point sent through the matrices must land where the conversions put it.
+TEST_F(CameraMath, MatricesAgreeWithTheConversions) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Apply(view);
+        for (const glm::vec3& p : kPoints) {
+            const glm::vec4 inCamera = cam->WorldToCameraMatrix() * glm::vec4(p, 1.0f);
+            ExpectNear(glm::vec3(cam->CameraToWorldMatrix() * inCamera), p, 2e-3f);
+            // Clip space runs from -1 to 1 over the rect, viewport points from 0 to 1.
+            const glm::vec4 clip = cam->ProjectionMatrix() * inCamera;
+            const glm::vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-3f);
+        }
+    }
 }
 
 // A camera keeps its last view and projection; every setting they come from must renew them: after
@@ -156,7 +222,8 @@
              c.transform().SetLocalEulerAngles({10, -25, 4});
          }},
         {"field of view", [](Camera& c) { c.fieldOfView = 35; }},
-        {"near and far", [](Camera& c) { c.nearClipPlane = 2, c.farClipPlane = 90; }},
+        {"near plane", [](Camera& c) { c.nearClipPlane = 2; }},
+        {"far plane", [](Camera& c) { c.farClipPlane = 90; }},
         {"viewport rect",
          [](Camera& c) {
              c.rect = {0.1f, 0.2f, 0.5f, 0.6f};
@@ -197,6 +264,9 @@
         EXPECT_EQ(cam->ViewportToWorldPoint({0.3f, 0.6f, 9}),
                   fresh->ViewportToWorldPoint({0.3f, 0.6f, 9}))
             << change.what;
+        // The z of a viewport point is a distance, which the near and far planes do not change, so
+        // a stale one of those is looked for in the projection itself.
+        EXPECT_EQ(cam->ProjectionMatrix(), fresh->ProjectionMatrix()) << change.what;
         GameObject::Destroy(freshObject);
     }
 }
